The fault tests fail one file operation alone, or that operation and every later one of the same class. A drive that is unplugged in the middle of a scan behaves differently: from that moment reads, writes, seeks, flushes and closes fail together. No run covers that today, so a repair that copes with one failing class could still misreport when nothing works any more. Please cover a disk that disappears at any counted operation, for the same layouts. Once the disk is gone, no repair may be reported as done, and a file whose disk vanished before its repair began must keep its bytes.

The inner loop runs each nth call twice, with `persistent` false and then true. The third argument of `FileFault_Arm` is therefore either 0 or `cls.op`, so the calls that fail after the nth one are of its own class or there are none. When a write fails, the seeks, flushes, size queries and closes that follow it still succeed. That describes a bad sector or a full disk well, but it does not describe a drive that has gone away.

The difference matters because code that meets an error often tries something else next, such as a cleanup, a flush or a close. With one failing class those follow-up calls work. With the disk gone they fail as well, and a result that gets lost on that path could turn a failed repair into a reported success. `FileFault_Arm` already accepts any mask of classes for the later failures, and `FileFaultAll` includes close. A close that is made to fail still releases its handle, so including it leaks nothing into the next run. The injection layer needs no new ability.

A bool cannot express three cases, and a second bool would allow a combination without meaning. I replace it with a small enum, `Reach`, whose values are `ThisCall`, `SameClass` and `EveryClass`. One helper turns a value into the mask for `FileFault_Arm`, and another supplies the words for the trace. `CheckEveryFailure` receives the values to try, so the existing test passes the first two and keeps the masks and the order it has now. The new case becomes a test of its own. If it breaks, the test name already says that the whole disk was gone, and the extra runs can be filtered separately.

I considered imitating the crash that the comment on `FileFault_Arm` describes, which counts writes and spares the close. That stops the program only at writes. Counting every class in turn also makes the disk vanish at a seek, a size query or a flush, and those are the places where error handling is most easily forgotten. Leaving close out of the mask would also skip the case in which the last call on the file fails after everything else has failed.

Take a damaged layout, the write class and `nth` 2, where no write has been made when the repair begins. At present the third argument is 0 in one run and `FileFaultWrite` in the other, so a flush after the failed write succeeds in both. In the new test the argument is `FileFaultAll`, and that flush fails too. `callsAtFirstLine` is 0, which is less than 2, so `failedInRepair` is true and the second line has to be the error line, as in the existing runs.

Now take the read class with `nth` 3, and suppose that five reads have been made when the repair begins. Then `failedInRepair` is false, because 5 is not less than 3. In the present runs the second line may still be the repaired one, since a repair can succeed after a tolerated read failure. With the disk gone since the third read, it cannot. If the scan still gets as far as two lines, the new condition demands the error line. It also demands that `after` equals `r.bytes`, because every write and cut since then has been refused.

That equality has to be limited to the case where `failedInRepair` is false. When the disk vanishes during the repair, some header writes may already have reached the file, so its bytes may rightly differ from the original. For that case the requirement remains the error line here, and the next scan probably has to finish the job through the checks that follow.

The new test should pin down two things: the error line whenever the whole disk fails, and unchanged bytes when it failed before the repair. The cost is one more run per counted call, which should be modest because each layout is a small recording. The comment at the top also has to name the three extents of a failure, since it speaks only of the nth operation failing.

@@ -1,7 +1,9 @@
 // A failing disk under the scan: every file operation that the examination
 // and repair of a file makes is failed in turn (the nth read, write, seek,
 // cut, flush, size query, open or close), for every layout a repair
-// handles. Whatever fails, the file stays readable and is either as it was
+// handles: that call alone, every later one of its class too, or every later
+// call of any class, as when the drive is unplugged.
+// Whatever fails, the file stays readable and is either as it was
 // or finished by the next scan with every whole frame kept; a failure in the
 // repair is reported as "ERR:Can't Access File", never as a repair; a
 // healthy file never changes.
@@ -18,7 +20,29 @@
                            {FileFaultSeek, "seek"},         {FileFaultTruncate, "cut"}, {FileFaultFlush, "flush"},
                            {FileFaultSize, "size query"},   {FileFaultClose, "close"}};
 
-void CheckEveryFailure(const Recording& r)
+// How far a failure reaches beyond the call that fails first.
+enum class Reach {
+    ThisCall,    // no further
+    SameClass,   // every later call of its class
+    EveryClass,  // every later call of any class: the disk is gone
+};
+
+// The classes that fail after the first failed call, one of class op.
+uint32_t LaterFailures(Reach reach, uint32_t op)
+{
+    if (reach == Reach::EveryClass)
+        return FileFaultAll;
+    return reach == Reach::SameClass ? op : 0;
+}
+
+const char* ReachText(Reach reach)
+{
+    if (reach == Reach::EveryClass)
+        return " and every later call of any class";
+    return reach == Reach::SameClass ? " and every later one" : " only";
+}
+
+void CheckEveryFailure(const Recording& r, const std::vector<Reach>& reaches)
 {
     SCOPED_TRACE(r.name);
     TempDir dir(MemoryFolder());
@@ -36,9 +60,9 @@
         const OpClass& cls = Classes[c];
         ASSERT_LT(ref.count(cls.op), 1000u) << "a loop that does not end?";
         for (uint32_t nth = 1; nth <= ref.count(cls.op); ++nth)
-        for (bool persistent : {false, true}) {
+        for (Reach reach : reaches) {
             SCOPED_TRACE(::testing::Message() << "failing " << cls.name << " " << nth << " of " << ref.count(cls.op)
-                                              << (persistent ? " and every later one" : " only"));
+                                              << ReachText(reach));
             WriteFileBytes(path, r.bytes);
             FaultGuard guard;
             ScanRun scan;
@@ -54,7 +78,7 @@
             };
             scan.options.repairContext = &atRepair;
             const uint32_t& callsAtFirstLine = atRepair.calls;
-            FileFault_Arm(cls.op, nth, persistent ? cls.op : 0);
+            FileFault_Arm(cls.op, nth, LaterFailures(reach, cls.op));
             Lines lines = scan.run(dir.path());
             FileFault_Disarm();
             Bytes after = ReadFileBytes(path);
@@ -74,7 +98,11 @@
                 ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
                 EXPECT_EQ(ref.lines[0], lines[0]);
                 const bool failedInRepair = callsAtFirstLine < nth;
-                if (failedInRepair) {
+                if (!failedInRepair && reach == Reach::EveryClass) {
+                    // The disk was gone before the repair began.
+                    EXPECT_EQ(r.bytes, after) << "changed on a disk that was gone";
+                }
+                if (failedInRepair || reach == Reach::EveryClass) {
                     EXPECT_EQ(ErrLine(r.name), lines[1]) << "a failed repair reported as done";
                 }
                 if (lines[1] != ErrLine(r.name)) {
@@ -93,7 +121,12 @@
 
 TEST_P(FailingDisk, EveryOperationOfTheRepairFails)
 {
-    CheckEveryFailure(GetParam());
+    CheckEveryFailure(GetParam(), {Reach::ThisCall, Reach::SameClass});
+}
+
+TEST_P(FailingDisk, TheDiskIsGoneFromAnyOperationOn)
+{
+    CheckEveryFailure(GetParam(), {Reach::EveryClass});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FailingDisk, ::testing::ValuesIn(RepairLayouts()), LayoutName);
